The poll tests should cover more of what two stores sharing one catalogue and settings file have to follow. Please pin down that a saved search or gallery order changed in the companion reaches the main window within one pass, and is announced there exactly once. A tag put on a shot, or a shot removed, through another catalogue connection should reach the window as well. The test about a store's own writes counts only reloads today. It should also show that the store's own settings write is not announced again by a later pass.

Two processes share the catalogue and the settings file, and a poll pass in each one keeps it current with the other. A pass can go wrong in two ways: it can miss a foreign change, or it can treat something already known as news. The tests should catch both, for settings as well as for catalogue rows.

The test of own writes is the clearest gap. It inserts mine.png through the window's own connection, reloads, counts `shotsChanged`, spins for 2600 ms and expects 0. Nothing in it touches the settings, although the program re-reads them in the poll loop too. If a pass took the window's own saved search for a foreign one, `savedSearchesChanged` would fire a second time and this test would still pass, because `reloads.count()` stays at 0.

I extend that test rather than write a parallel one, because the question and the waiting time are the same. The window saves the search "invoice" before `reload()`, and the counter on `savedSearchesChanged` is attached only afterwards, so the notification from the assignment itself is not counted. After the wait, both counts have to be 0. With the hypothetical fault above, the search counter would read 1 and the test would fail. I choose a saved search because it should have no bearing on which shots are published, so the existing reload check keeps its meaning.

The other direction needs its own case: the companion writes and the window follows. The lines just before the own-writes test wait on the companion, after a write made through the fixture's suite. In the new case the companion has its own `DefaultsSuite` over the same path, stores the searches "invoice" and "receipt", and sets the order to `GallerySort::name`. The window starts with no saved searches and the default order, `GallerySort::newest`, so the wait cannot be satisfied before a pass has read the file. I wait for both values in one condition, because they may arrive in different passes if a pass falls between the two writes.

Arrival alone is a weak check, since a pass that reassigned the same values every time would also satisfy it. `refreshFromDisk` is documented to assign and notify only the values that changed, so I keep spinning after the values arrive and expect each signal exactly once. If every pass announced the values, the counters would go past 1 during that extra wait. A counter at 0 would mean that the values came in without the window's views being told.

For the catalogue, a pass has to carry more than new rows. A reload that only added unknown ids would pass a test that inserts and counts, while leaving stale tags and removed shots on screen. The new case therefore inserts kept.png and gone.png through a separate connection and waits for two shots. It then tags the first "report" and waits until both the shot's record and the library's tag list say so. Finally it removes the second and expects the published ids to be exactly the id of kept.png. The steps are separate waits, so a failure shows which kind of change was lost. I use a plain `Database` instead of a companion store because a companion also scans, and its scan could add rows of its own. Both files exist on disk, so the rows do not look like vanished files, and the removal also marks the path as ignored.

The wait for silence now occurs in two tests, so the bare 2600 becomes `quietMs`, next to `onePassMs`. The two constants serve different purposes. `onePassMs`, at 4500, is an upper bound that a successful wait rarely uses up. `quietMs` is always spent in full and only has to exceed the two seconds between passes. Its value stays 2600, so the existing check waits as long as before.

The cost is running time: the settings case always spends the quiet period, and the catalogue case waits for up to three passes. I accept that, because these tests are about real polling. I still have to check that nothing else in a window store assigns saved searches or the gallery order on its own, since the exact count of 1 depends on it; `Settings` as documented gives no sign of that.

@@ -11,6 +11,9 @@
 
 // One pass is two seconds after the previous one ended; leave room for a busy machine.
 constexpr int onePassMs = 4500;
+
+// Long enough for a further pass to begin: what must not happen again would have.
+constexpr int quietMs = 2600;
 
 } // namespace
 
@@ -47,14 +50,60 @@
     EXPECT_TRUE(testing_support::waitFor([&] { return !companion->lastRecordingURL(); }, onePassMs));
 }
 
+TEST_F(KeepingTest, TheWindowFollowsTheCompanionsSettingsOnce)
+{
+    DefaultsSuite companionSuite(suitePath);
+    Environment companionEnv;
+    auto companion = makeWorkerStore(&companionSuite, &companionEnv);
+    auto window = makeWindowStore();
+    SignalCount searchesChanged(&window->settings(), &Settings::savedSearchesChanged);
+    SignalCount sortChanged(&window->settings(), &Settings::gallerySortChanged);
+
+    const QStringList searches = {"invoice", "receipt"};
+    companion->settings().setSavedSearches(searches);
+    companion->settings().setGallerySort(GallerySort::name);
+    EXPECT_TRUE(testing_support::waitFor(
+        [&] { return window->settings().savedSearches() == searches && window->settings().gallerySort() == GallerySort::name; },
+        onePassMs));
+
+    // Later passes find the same values and announce nothing.
+    testing_support::spin(quietMs);
+    EXPECT_EQ(searchesChanged.count(), 1);
+    EXPECT_EQ(sortChanged.count(), 1);
+}
+
 TEST_F(KeepingTest, OwnWritesCauseNoExtraReload)
 {
     auto window = makeWindowStore();
     insert(window->database(), sources, {.name = "mine.png"});
+    window->settings().setSavedSearches({"invoice"});
     window->reload();
     SignalCount reloads(window.get(), &Store::shotsChanged);
-    testing_support::spin(2600);
+    SignalCount searchesChanged(&window->settings(), &Settings::savedSearchesChanged);
+    testing_support::spin(quietMs);
     EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(searchesChanged.count(), 0);
+}
+
+TEST_F(KeepingTest, TheWindowFollowsTagsAndRemovals)
+{
+    writePng(sources + "/kept.png");
+    writePng(sources + "/gone.png");
+    auto window = makeWindowStore();
+    auto other = Database::open(cataloguePath);
+    const qint64 kept = insert(*other, sources, {.name = "kept.png"});
+    const qint64 gone = insert(*other, sources, {.name = "gone.png"});
+    ASSERT_TRUE(testing_support::waitFor([&] { return window->shots().size() == 2; }, onePassMs));
+
+    // A change to a row that the window already shows.
+    const QStringList tags = {"report"};
+    ASSERT_TRUE(other->setTags(kept, tags));
+    EXPECT_TRUE(testing_support::waitFor(
+        [&] { return shotWithID(*window, kept).tags == tags && window->tags() == tags; }, onePassMs));
+
+    ASSERT_TRUE(other->remove(gone, true));
+    EXPECT_TRUE(testing_support::waitFor([&] { return !window->shotWithID(gone); }, onePassMs));
+    EXPECT_EQ(idsOf(window->shots()), QList<qint64>{kept});
 }
 
 TEST_F(KeepingTest, AReloadOnAWorkerFinishesWhenThePoolHasOneThread)
